Several query cases in the text exchange tests can pass even when the behaviour they stand for is broken. The failed reads for QueryGetval and QueryGetvalBytes deliver no bytes, so nothing shows that bytes arriving with a failure are rejected. QueryGetvalBytes has no case for a failed write, and its buffer is looked at in one case only, and there at one byte. Please make these tests cover failures that come with data, a failed write, and the full buffer contents whenever a count is returned. Callers act on those bytes, so a wrong count or buffer must not slip through.

The weak point is what the query cases feed in and what they look at afterwards. In the QueryGetval table, "read failure" is scripted as a FakeRead with an empty byte list and SdkReadFailed, and the expected text is empty. An empty reply gives an empty text whatever the result code is, so this case passes even if QueryGetval ignores the code. The contract of QueryGetval says that the text is empty when the read ended in a failure, and that is the part nobody checks here.

A failed read that carries bytes separates the two explanations. If the reply is the three characters 1.0 with SdkReadFailed, an implementation that ignores the result returns "1.0", while the documented one returns "". With the present empty reply both return "". I keep the existing case, because a failure without data is still a real situation, and put the new one beside it.

QueryGetvalBytes has the same hole in a milder form. Its "read failure" expects -1, so ignoring the code is caught when no byte came, since the count would be 0. But an implementation that returns the count whenever it is above zero, and looks at the result only otherwise, would pass. Three bytes with SdkReadFailed must also give -1, because the contract gives -1 for a failed read without an exception for partial data.

The larger gap is the buffer. The present condition requires c.expected to be 20 and the scripted reply to be exactly 20 bytes, so only "whole status" gets past it, and then only buffer[17] is compared with 0x20. The short reply 1, 2, 3 is checked for the count 3 but not for where the bytes went. The oversize reply of 64 sevens is checked for the count 20, while the condition skips its contents because the reply size is 64. A query that returned the right number and left the buffer empty would pass both cases.

I could add more conditions like the one on index 17, but each would be tied to a particular case by its sizes, which is what makes the present check hard to read. Stating the kept bytes in the table is plainer. Each case names what should be at the front of the buffer, and the loop pads that with zeros to the buffer size and compares all 20 bytes. The buffer starts zeroed, so the short reply must leave 1, 2, 3 and seventeen zeros, the oversize reply must leave twenty sevens, and silence or a port that cannot be opened must leave only zeros. The whole status is compared in full, which includes the old check of byte 17.

I leave the buffer out of the comparison when the expected result is -1. The contract promises the count in that case and says nothing about partial bytes, so requiring either zeros or the fragment would pin an accident. A comparison for every result from 0 up covers all cases in which the caller may rely on the contents.

The contract gives -1 for a failed write as well, and no case scripts one. I want that case to have a good 20-byte status queued, so that -1 can only come from the write and not from an empty line. This needs scripted write results in the table next to the open results. It also means that the checks for the 50 ms wait and the single ReadData:20 can no longer hang on the open alone. They apply when both the open and the write succeed. I do not assert the absence of a wait after a failed write, since the contract does not speak of it.

The release check stays for every case whose port opens, and so now covers the failed write too, because the query does its own open and release. The WriteData check becomes exact on both sides: one write when the port opens and none when it does not. Every expectation follows the documented results, so the tests should hold with the program as it is. The comment above the table has to change as well, because -1 now stands for a failed write or read, with or without bytes.

@@ -160,6 +160,8 @@
         {"no reply", {}, ""},
         {"only zeros", {FakeRead{{0, 0, 0}, SdkOk}}, ""},
         {"read failure", {FakeRead{{}, SdkReadFailed}}, ""},
+        // An empty reply gives "" whatever its result; only bytes show that the failure counts.
+        {"read failure after some bytes", {FakeRead{{'1', '.', '0'}, SdkReadFailed}}, ""},
         {"oversize reply is cut at 512",
          {FakeRead{std::vector<std::uint8_t>(700, 'x'), SdkOk}},
          std::string(512, 'x')},
@@ -205,44 +207,55 @@
 struct BytesCase {
     const char* name;
     std::deque<int> openResults;
+    std::deque<int> writeResults;
     std::vector<FakeRead> reads;
     int expected;
+    std::vector<std::uint8_t> kept; // the start of the buffer afterwards, zeros follow
 };
 
 TEST_F(TextExchange, QueryGetvalBytesCountsWhatArrived) {
     std::vector<std::uint8_t> status(20, 0);
     status[17] = 0x20;
-    // The buffer holds 20 bytes, so a reply of 64 is counted as 20. A failed read gives -1, while
-    // silence and a port that cannot be opened both give 0, which the caller cannot tell apart by
-    // the count.
+    // The buffer holds 20 bytes, so a reply of 64 is counted as 20. A failed write or read gives
+    // -1, also when bytes are there, while silence and a port that cannot be opened both give 0,
+    // which the caller cannot tell apart by the count.
     const BytesCase cases[] = {
-        {"whole status", {}, {FakeRead{status, SdkOk}}, 20},
-        {"short reply", {}, {FakeRead{{1, 2, 3}, SdkOk}}, 3},
-        {"oversize reply", {}, {FakeRead{std::vector<std::uint8_t>(64, 7), SdkOk}}, 20},
-        {"nothing", {}, {}, 0},
-        {"read failure", {}, {FakeRead{{}, SdkReadFailed}}, -1},
-        {"port not openable", {SdkBusy}, {FakeRead{status, SdkOk}}, 0},
+        {"whole status", {}, {}, {FakeRead{status, SdkOk}}, 20, status},
+        {"short reply", {}, {}, {FakeRead{{1, 2, 3}, SdkOk}}, 3, {1, 2, 3}},
+        {"oversize reply", {}, {}, {FakeRead{std::vector<std::uint8_t>(64, 7), SdkOk}}, 20,
+         std::vector<std::uint8_t>(20, 7)},
+        {"nothing", {}, {}, {}, 0, {}},
+        {"read failure", {}, {}, {FakeRead{{}, SdkReadFailed}}, -1, {}},
+        {"read failure after some bytes", {}, {}, {FakeRead{{1, 2, 3}, SdkReadFailed}}, -1, {}},
+        // A good reply is waiting, so the -1 can only come from the write.
+        {"write failure", {}, {SdkWriteFailed}, {FakeRead{status, SdkOk}}, -1, {}},
+        {"port not openable", {SdkBusy}, {}, {FakeRead{status, SdkOk}}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnsureTsplObject();
         sdks.tspl.calls.clear();
         sdks.tspl.openResults = c.openResults;
+        sdks.tspl.writeResults = c.writeResults;
         sdks.tspl.reads.assign(c.reads.begin(), c.reads.end());
         const auto slept = clock.sleptMs();
         std::array<std::uint8_t, 20> buffer{};
         EXPECT_EQ(QueryGetvalBytes(ctx, "\"printer_status\"", buffer), c.expected);
-        if (c.openResults.empty()) {
+        const bool opened = c.openResults.empty();
+        EXPECT_EQ(sdks.tspl.count("WriteData"), opened ? 1 : 0);
+        if (opened) {
+            EXPECT_EQ(sdks.tspl.count("PrinterDestroy"), 1) << "the port is released";
+        }
+        if (opened && c.writeResults.empty()) {
             EXPECT_EQ(clock.sleptMs() - slept, 50u);
             EXPECT_EQ(sdks.tspl.count("ReadData:20"), 1);
-            EXPECT_EQ(sdks.tspl.count("PrinterDestroy"), 1) << "the port is released";
-        } else {
-            EXPECT_EQ(sdks.tspl.count("WriteData"), 0);
-        }
-        // The oversize case also returns 20, but its bytes are all 7; the reply's size singles out
-        // the real status. The count is tested first because some cases have no reply to index.
-        if (c.expected == 20 && c.reads[0].bytes.size() == 20) {
-            EXPECT_EQ(buffer[17], 0x20);
+        }
+        // After a failure the caller has no use for the buffer, so its contents are left open; with
+        // any count the whole buffer is compared.
+        if (c.expected >= 0) {
+            std::vector<std::uint8_t> wanted = c.kept;
+            wanted.resize(buffer.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), wanted);
         }
         sdks.tspl.reads.clear();
     }
